When one ObjectGroup is added as a child of another, mouse events do not reach the right object in the inner group. Unless the inner group sits at the screen origin, a move, press, release or click over one of its buttons is dropped or lands on a different button. The outer group's tooltip also misses the tooltip that the inner group picks up from its hovered button. Events should reach the object under the mouse at any nesting depth, and the outer tooltip should follow. Children that are not groups must keep receiving the same points as today.

A group's mouse handlers and its children disagree about coordinates. The group receives a screen point and passes it to ChildAndPoint, which finds the child under that point and also gives the point relative to the child's screen origin. ToChildAt and OnMouseMove then hand that relative point to the child. That suits a button or a scroll bar. It does not suit a child that is an ObjectGroup, because that child's handlers treat whatever they receive as a screen point and search their own children with it. The origin has then already been subtracted once too often.

A concrete case shows how this misroutes a press. Take an inner group at screen (20,0), 40 wide and 20 high, holding button "one" at offset (0,0) and button "two" at offset (20,0), both 20 by 20. On the screen "one" covers x from 20 to 39 and "two" covers x from 40 to 59. A press at (45,5) is on "two". Today the outer group hands the inner group (25,5), which the inner group reads as a screen point, so it finds "one". Passed the unchanged (45,5) instead, it finds "two" and gives that button (5,5), which is correct.

Often the event simply disappears. With the inner group at screen (110,70) and its only button covering (115,75) to (145,95), a click at (120,80) becomes (10,10), where the inner group has no child. The failure is easy to miss, because an inner group at screen (0,0) works today: there the relative point and the screen point are equal.

The inner group cannot repair this itself. Its handler has no way to tell whether the point came from the view or from an outer group, so adding its own origin back would break every group that is not nested. The sender knows what kind of child it has found, so the choice belongs there. I put it in a small file-local helper, PointForHandlers, which picks the screen point for a group and the relative point for anything else. ChildAndPoint keeps its declared meaning of returning a point relative to the child. The ToChildAt declaration also speaks of a relative point; that stays accurate for ordinary children, and the comments in this file state the exception for groups.

A dynamic_cast to ObjectGroup is enough to recognise such a child, and it covers derived groups such as PageIndex as well. A virtual query on MapObject would be the alternative, but it would widen the interface of every overlay object for something that only groups care about. The cast costs little on a mouse event.

The tooltip has a related timing problem. Hover copies the child's tooltip when the hovered child changes, and it runs before the child's first move. An inner group only learns which of its buttons is hovered during its own OnMouseMove. If the inner group starts with an empty tooltip and its button says "Next", the outer group copies the empty text and keeps it, since later moves find the same hovered child and Hover returns at once. Copying the tooltip again after the inner group's move gives "Next" within that same move. With three levels, each group copies after its child's handler returns, so the text travels outwards.

I limit that second copy to group children, so the tooltip behaviour for plain children stays as it is. When the mouse is over an empty part of the inner group, the inner tooltip keeps its last text, because a group leaves its tooltip alone when nothing is hovered, and the outer group shows the same text. The outer group now also uses the child after its move handler returns, so a move handler must not destroy the panel; probably none does, but that is worth checking.

Tests should use an inner group away from the screen origin. They should press over the second of two adjacent buttons and check that only that button is notified, with a point relative to itself, then move over it and check the outer tooltip. One case with a plain child should confirm that it still receives its relative point.

@@ -2,7 +2,9 @@
  * Holds child objects inside a picture object. Each child keeps an offset rectangle relative to
  * the group and is moved to the group's screen place before every draw and every hit test. Mouse
  * events go to the child under the point, with the point made relative to that child's screen
- * origin. Hover enter and exit are tracked so that one child at a time is hovered. View,
+ * origin; a child that is itself a group gets the screen point instead, because it searches its
+ * own children by screen point. Hover enter and exit are tracked so that one child at a time is
+ * hovered, and the group's tooltip follows that child, also through nested groups. View,
  * transparency and key transparency set on the group are passed on to the children.
  */
 #include "objects/ObjectGroup.h"
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace zolvex {
+
+namespace {
+
+// True for an ObjectGroup and anything derived from it.
+bool IsGroup(const MapObject& object) {
+  return dynamic_cast<const ObjectGroup*>(&object) != nullptr;
+}
+
+// The point that the child's mouse handlers expect. A group looks up its own children by screen
+// point, so it gets the screen point unchanged; any other child gets the point relative to its
+// screen origin.
+platform::Point PointForHandlers(const MapObject& child, platform::Point screen, platform::Point relative) {
+  return IsGroup(child) ? screen : relative;
+}
+
+}  // namespace
 
 ObjectGroup::ObjectGroup(int x, int y, int width, int height, std::shared_ptr<ViewImage> picture)
     : CComponentImage(x, y, width, height, std::move(picture)) {}
@@ -89,12 +107,14 @@
 
 void ObjectGroup::ToChildAt(platform::Point point, const std::function<void(MapObject&, platform::Point)>& action) {
   platform::Point relative;
-  if (MapObject* child = ChildAndPoint(point, relative)) action(*child, relative);
+  MapObject* child = ChildAndPoint(point, relative);
+  if (child) action(*child, PointForHandlers(*child, point, relative));
 }
 
 void ObjectGroup::Hover(MapObject* child) {
   // Exits the old child before entering the new one. The group's tooltip follows the hovered child
-  // and is left as it is when nothing is hovered.
+  // and is left as it is when nothing is hovered. A nested group may change its tooltip while it
+  // stays hovered; OnMouseMove takes that over.
   if (child == hovered_) return;
   if (hovered_) hovered_->OnMouseExit();
   hovered_ = child;
@@ -137,7 +157,11 @@
   MapObject* child = ChildAndPoint(point, relative);
   // Hover runs first, so a child gets its enter before its first move.
   Hover(child);
-  if (child) child->OnMouseMove(flags, relative);
+  if (!child) return;
+  child->OnMouseMove(flags, PointForHandlers(*child, point, relative));
+  // A nested group finds its own hovered child only during its move, after Hover has copied its
+  // tooltip, so the tooltip is copied again here.
+  if (IsGroup(*child)) SetTooltip(child->GetTooltip());
 }
 
 void ObjectGroup::OnLButtonDown(unsigned flags, platform::Point point) {
